When the coin-video dialog opens and no video is loaded, the watch button is locked, but the dialog gives no reason. The prize still shows "+50" at full strength, so the player sees an offer that cannot be taken and a button that seems broken. While the watch button is locked, the dialog should show a short line above the buttons saying that no video is ready and to try again soon, and the prize should look faded. With a video ready, the dialog should look as it does today. The store must still find its texts at their present positions.

The dialog's layout is static at the moment. The prize is a node with a coin picture and a gold "+50" label, and nothing in those lines depends on whether the offer can be taken. On the game side, NotEnoughCoinDilog decides each time the dialog is shown whether the panel's child 3 can be pressed: exactly when a video is loaded already. So the state that matters already exists on the watch button, as Button::interactable. The only thing missing is that the rest of the card ignores it.

I want the dialog to read that one flag rather than work out ad availability a second time. A second query to the ads side could disagree with the button, and the header says that asking also starts a load, which a piece of layout has no business doing. Reading the flag means that the text and the button follow the same fact. A small component in this file's anonymous namespace, WatchOfferState, is enough. It holds Refs to the button, the note and the prize's CanvasGroup, and the public headers stay untouched.

It could run in onEnable, but then it would depend on running after the hook of NotEnoughCoinDilog that sets the flag. Using onUpdate avoids that dependency, and it also follows the flag if something changes it while the dialog is open. The per-frame hooks come in step 5 of the frame, before the drawing in step 8, and they are not among the steps skipped when the clock is stopped. The cost is one boolean read and two small writes per frame. A freshly instantiated dialog probably gets its first onUpdate on the following frame, so I build the note inactive. At worst it appears one frame late, and it does not flash up when a video is ready.

Position matters more than it seems here. The store finds the title, the message and the dismiss button by child index under the panel, and the watch button is child 3. The note therefore has to be created after the prize, as the panel's last child, so that indices 0 to 3 do not move. The header comment already explains the fixed order, and it should now also say what follows those four and why the note and the fade exist. For the place on the card, the prize starts at 262 from the panel's top and is 110 high, so it ends at 372. A 40-unit line at 376 sits just below it. I still have to check by eye that it clears the buttons at the bottom.

For the prize, a CanvasGroup on its node fades the coin and the amount together, without touching either colour. I choose an alpha of 0.35: faint enough to read as unavailable, yet still legible. I prefer this to hiding the prize, because the player should still learn what a video pays. The note sets shrinkToFit, so that it stays on one line whatever font the platform supplies.

Take the dialog shown with no video loaded, so interactable is false. Under the present lines the card shows "+50" at full alpha and no explanation. With the component, locked is true, the note becomes active with "NO VIDEO READY, TRY AGAIN SOON", and the prize group's alpha goes to 0.35. Now take it shown with a video loaded, so interactable is true. The note stays inactive and the alpha is 1, which draws the prize as it is drawn today.

A test should instantiate the template, set the watch button's interactable to false, run a couple of frames and expect the note to be active and the prize faded, then set it to true and expect both to revert. It should also pin that the panel's first four children are still the title, the message, the dismiss button and the watch button. If the Button is missing, the component returns early and leaves the card in its ordinary look, which is the safer default.

@@ -2,7 +2,9 @@
 // coins and two buttons. Its texts are the home screen's offer; the store
 // writes its own over the title, the message and the dismiss button, which it
 // finds by their child positions (panel 0: title, 1: message, 2: dismiss with
-// its label at 0, 3: watch video), so that order is fixed.
+// its label at 0, 3: watch video), so that order is fixed and the prize and the
+// note come after them. While the watch button is locked, for want of a loaded
+// video, the note says so and the prize is faded.
 #include "content/economy_screens.h"
 #include "content/economy_values.h"
 #include "content/ui_kit.h"
@@ -13,6 +15,31 @@
 using namespace eng;
 using namespace eng::ui;
 using namespace kit;
+
+namespace {
+
+// How strongly the prize still shows while there is no video to earn it with.
+constexpr float kLockedPrizeAlpha = 0.35f;
+
+// Keeps the card in step with its watch button: while the button is locked, the
+// note is shown and the prize is faded. It follows the button every frame, so
+// it does not matter when the dialog locks or unlocks it.
+class WatchOfferState : public Component {
+ public:
+  Ref<Button> watch;
+  Ref<GameObject> note;
+  Ref<CanvasGroup> prize;
+
+  void onUpdate() override {
+    auto* button = watch.get();
+    if (!button) return;
+    const bool locked = !button->interactable;
+    if (auto* line = note.get()) line->setActive(locked);
+    if (auto* fade = prize.get()) fade->alpha = locked ? kLockedPrizeAlpha : 1.0f;
+  }
+};
+
+}  // namespace
 
 void registerNotEnoughCoinDialog() {
   Resources::get().registerTemplate("Prefab/Screen/NotEnoughCoin", [](World& w) {
@@ -50,12 +77,22 @@
 
     // The prize the video pays.
     auto& prize = node(w, panel, "Prize", anchor::Top, {0, 262}, {300, 110});
+    auto& prizeFade = prize.add<CanvasGroup>();
     auto& coin = node(w, prize, "Coin", anchor::Left, {20, 0}, {100, 100});
     coin.get<RectTransform>()->pivot = {0, 0.5f};
     picture(coin, "Sprite/Coin");
     auto& amount = node(w, prize, "Amount", anchor::Left, {136, 0}, {160, 100});
     amount.get<RectTransform>()->pivot = {0, 0.5f};
     label(amount, "+50", 64, palette::Gold).align = TextAlign::Left;
+
+    // Why the watch button is locked, between the prize and the buttons.
+    auto& note = node(w, panel, "NoVideoNote", anchor::Top, {0, 376}, {500, 40});
+    label(note, "NO VIDEO READY, TRY AGAIN SOON", 24, palette::Red, false).shrinkToFit = true;
+    note.setActive(false);
+    auto& offer = panel.add<WatchOfferState>();
+    offer.watch = Ref<Button>(watch.get<Button>());
+    offer.note = note.ref();
+    offer.prize = Ref<CanvasGroup>(&prizeFade);
     return &dialog;
   });
 }
